The touch check in the script parser tests compares only the whole-number part of X and Y. A coordinate whose fraction is lost or wrong therefore still passes. Touch coordinates with fractions should be told apart and covered by cases, because the parsed command stores them as doubles.

Summary turns a parsed command into the string that a table row compares. For Kind::Touch it casts c.x and c.y to int before std::to_string, so anything after the decimal point disappears before the comparison. ScriptCommand keeps both coordinates as double, in screen pixels, so a fraction is a legitimate part of the parsed result. The only touch row here, "touch 640 360", uses whole numbers and cannot expose the loss.

Take "touch 640.5 360.25". Under the present lines a correct parse gives "touch xy=640,360", and so does a parser that throws the fractions away, so the check cannot separate them. The existing row has the same hole from the other side: if 640 came back as 640.9, the summary would still say 640. With the fraction printed, the first script line gives "touch xy=640.5,360.25", and "touch 640 360" still gives "touch xy=640,360".

Dropping the casts alone would be enough for the comparison, but std::to_string always writes six decimals, and the row would have to read "640.000000,360.000000". Cutting to a fixed number of characters, as the slide and seconds lines do, suits coordinates badly, because the room left for the fraction would depend on how many digits stand before the point. I prefer to remove the trailing zeros and then a point left bare at the end. The point stops the trimming, so the last zero of 640 survives, and 0 prints as "0" and not as an empty string. The slide and seconds lines stay as they are, since their rows are written for the cut form.

The new rows should pin a fraction on both coordinates, and a zero beside a fraction, which exercises the trimming at its shortest. I pick 640.5, 360.25 and 0.5 because a double holds them exactly, so rounding plays no part. Differences too small for six decimals remain unseen, which hardly matters for pixels. The parser most likely accepts fractions here, given the double fields, and its code probably needs no change.

@@ -37,8 +37,18 @@
   if (c.seconds) s += " s=" + std::to_string(*c.seconds).substr(0, 5);
   if (c.kind == Kind::Frames) s += " n=" + std::to_string(c.frames);
   if (c.kind == Kind::Slide) s += " v=" + std::to_string(c.value).substr(0, 4);
-  // The casts drop any fraction, so a row here can tell only whole coordinates apart.
-  if (c.kind == Kind::Touch) s += " xy=" + std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+  // Coordinates keep their fraction, so one that the parser loses or changes shows up. Of the six
+  // decimals the zeros at the end go, and then a bare point: 640.5 stays "640.5" and 640 is "640".
+  if (c.kind == Kind::Touch) {
+    const auto coordinate = [](double v) {
+      std::string digits = std::to_string(v);
+      // The point stops the search, so zeros ahead of it are safe.
+      digits.erase(digits.find_last_not_of('0') + 1);
+      if (digits.back() == '.') digits.pop_back();
+      return digits;
+    };
+    s += " xy=" + coordinate(c.x) + "," + coordinate(c.y);
+  }
   // The name comes from the parsed key, not from the script's spelling, which is how "esc" and
   // "Escape" end in the same summary.
   if (c.kind == Kind::Key) s += " key=" + std::string(input::Keyboard::NameOf(c.key));
@@ -70,6 +80,8 @@
       {"key esc", "key key=Escape"},
       {"key 7", "key key=7"},
       {"touch 640 360", "touch xy=640,360"},
+      {"touch 640.5 360.25", "touch xy=640.5,360.25"},
+      {"touch 0 0.5", "touch xy=0,0.5"},
       {"drive cruise 20", "drive text=[cruise] s=20.00"},
       {"drive delivery", "drive text=[delivery]"},
       {"print txtTotalCoins", "print path=txtTotalCoins"},
